A workbook from XlsxWriter reads well on screen but prints badly. Nothing in it is prepared for paper, so a grid wider than the page breaks off at whatever column happens to fit, later pages carry no column titles, and loose sheets cannot be put back in order.

Make the sheet ready to print on A4. The orientation should suit the width, and moderately wide grids should shrink to one page across. Very wide ones should spread over several pages at a readable size, with the first column repeated. Repeat the header row, print cell lines, and number the pages. Cell contents must stay as they are.

The writer prepares the sheet for the screen and stops there. writeHeaderRow freezes the panes below the header, so the column titles stay in view while the user scrolls, and setColumns gives each column its width. Frozen panes have no effect on paper, though, and openWorkbook goes straight from creating the worksheet to setting the document title. No paper size, orientation, scale or footer is chosen, so the printed result depends on the defaults of the library and the spreadsheet program.

For a grid export that is a real gap, because these sheets hold a title, master lines and long lists of rows, which people do print. With default settings, the columns that do not fit go to separate pages. From the second page down the numbers stand under no captions. Without page numbers, a dropped stack of sheets is hard to sort.

The central decision is how to choose between portrait, landscape and splitting. The writer already knows every column width before the first row is written, because columnWidth derives it from the field width and the caption. I can therefore settle the layout when the sheet is opened and need nothing from the rows. This matters because rows go to disk in constant-memory mode, and I do not want a second pass over the data or anything collected while it is written.

To compare a width in characters with a sheet of paper I need a common unit. At the usual body font of 11 points, a spreadsheet character is about 7 pixels wide and each column has about 5 pixels of padding, at 96 pixels to the inch. A4 measures 8.27 by 11.69 inches. With side margins of 0.4 inches, that leaves 7.47 inches across in portrait and 10.89 in landscape. These figures are estimates, since the actual font metrics vary, so the layout must not depend on them being exact.

That is why the portrait and landscape cases also ask for one page across and as many pages down as needed. If the estimate is slightly short, the spreadsheet shrinks the sheet a little and does not push the last column onto a page of its own. The estimate only decides the orientation and whether fitting is sensible at all.

Fitting to one page without a lower limit would be the simplest rule, and I reject it. A grid of many columns would be squeezed until nobody could read it. I take 50 percent as the smallest acceptable scale. When half the width still does not fit landscape paper, the sheet prints at a fixed 50 percent and spreads over several pages. The pages then go across before they go down, so that neighbouring parts of the same rows come out of the printer together.

On those further pages a row would be anonymous, so the first column is repeated at the left of each page. The cost is that the title and master lines also start in the first column, so the pages to the right may show the beginning of the heading again. I accept that, because a row that cannot be identified is worse. Even at the maximum column width of 60, the repeated column takes only 425 pixels at full size, a small part of a landscape page at half scale.

Two examples show the effect. Five columns with fields of 20 characters and short captions get a width of 22 each, which is 159 pixels, or 795 together, about 8.28 inches. Today nothing tells the spreadsheet how to place them. With the rule above they exceed 7.47 inches and print in landscape on one page across. Four such columns take 636 pixels, about 6.6 inches, and stay in portrait.

Thirty columns with fields of 10 characters get a width of 12, or 89 pixels each, which makes 2670 pixels or about 27.8 inches. Half of that is 13.9 inches, still more than 10.89, so this grid is split at 50 percent with its first column repeated. The switch between fitting and splitting is therefore at 21.78 inches of full-size width.

The heading matters too. begin puts the title and each master line into column 0, and a long text spills to the right over empty cells, where a spreadsheet probably counts it as part of the printed width. So begin should measure the wider of the grid and the heading. A title of 85 characters at 14 points takes about 7.9 inches, which makes even a narrow grid print in landscape. The title's font size then serves both the format and this estimate, so it should be a single constant.

beginRows cannot do the same, because SheetWriter describes it as receiving only a sheet name and widths, with the report's own title arriving later through writeRow. There the layout rests on the columns alone, and a long title can still make the spreadsheet shrink the page somewhat further. For that reason begin can no longer simply delegate to beginRows. It opens the book and sets the columns itself, in the same order, and then lays out the page with its own measure.

The repeated header row belongs in writeHeaderRow, beside the freeze. That function already knows m_headerRow, and both ways of starting a sheet reach it. If it were called twice, the later header would win on paper just as it does for the frozen panes. I do not set a print area, even though the last column is known, because it would cut off heading text that runs past the grid.

The paper size, margins, printed cell lines and footer are the same for every sheet, so they can be set as soon as the worksheet exists. For the footer I use the spreadsheet's own codes for sheet name, page number and page count, with the words «Страница … из …» in the language of the other texts here. Putting the title itself in the footer would require escaping ampersands and respecting the length limit of footers, and the sheet name already carries the useful part of it.

The class declaration stays untouched, so the layout helpers are plain functions next to columnWidth that return lxw_error, and the members pass that result to check as they do for other library calls. Tests should open the finished workbook and look at its page setup for grids of four, five and thirty columns as above. They should also look for the repeated header row after both begin and beginRows, for a portrait sheet that turns landscape because of a long title, and for unchanged cell values, widths and filter. How the pages look in a real print preview still has to be checked by eye.

@@ -5,6 +5,9 @@
  * does the copying. The shared cursor is m_row, the zero-based row the next write goes to; it only
  * moves down, as the library's constant-memory mode needs. Library errors and exceeded sheet
  * limits end in ExportError.
+ *
+ * The sheet is also made ready for A4 paper when it is opened: the orientation and the scale come
+ * from the widths known at that time, and the header row is repeated on every printed page.
  */
 #include "XlsxWriter.h"
 
@@ -21,10 +24,34 @@
 constexpr int narrowestColumn = 6;
 constexpr int widestColumn = 60;
 
+// The printed page: A4 by its number in the workbook format, sides and margins in inches. The
+// bottom margin leaves room for the footer.
+constexpr int paperA4 = 9;
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.4;
+constexpr double topMargin = 0.5;
+constexpr double bottomMargin = 0.6;
+// Percent; a grid that would have to shrink further is split over several pages instead.
+constexpr int smallestScale = 50;
+
+// How wide texts and columns come out at full size. The pixels are those of the usual body font,
+// so widths computed from them are estimates.
+constexpr double bodyFontSize = 11;
+constexpr double titleFontSize = 14;
+constexpr double pixelsPerInch = 96;
+constexpr double charPixels = 7;
+constexpr double titleCharPixels = charPixels * titleFontSize / bodyFontSize;
+constexpr double columnPaddingPixels = 5;
+
 // Characters a sheet name may not hold (an apostrophe only at its ends,
 // simpler kept out everywhere), and its longest length.
 const QString sheetNameForbidden = QStringLiteral("[]:*?/\\'");
 constexpr qsizetype sheetNameLimit = 31;
+
+// The sheet's name on the left, the page number and the page count on the right; the spreadsheet
+// fills in the codes when it prints.
+const QString pageFooter = QStringLiteral("&L&A&RСтраница &P из &N");
 
 // Forbidden characters are dropped, not replaced: "Отчёт: [май]" becomes "Отчёт май". The cut to
 // 31 comes before the trim, so a space left at the cut goes too.
@@ -46,6 +73,74 @@
     return static_cast<double>(std::clamp<qsizetype>(chars, narrowestColumn, widestColumn));
 }
 
+// Width of all columns together at full size: two columns of 22 characters take
+// 2 * (22 * 7 + 5) = 318 pixels, about 3.3 inches.
+double gridInches(const std::vector<GridColumn> &columns)
+{
+    double pixels = 0;
+    for (const GridColumn &column : columns)
+        pixels += columnWidth(column) * charPixels + columnPaddingPixels;
+    return pixels / pixelsPerInch;
+}
+
+// Width of the longest heading line at full size. The heading stands in the first column and runs
+// over the empty cells to its right, so it can be wider than the grid.
+double headingInches(const QString &title, const QStringList &masterLines)
+{
+    double pixels = static_cast<double>(title.size()) * titleCharPixels;
+    for (const QString &line : masterLines)
+        pixels = std::max(pixels, static_cast<double>(line.size()) * charPixels);
+    return pixels / pixelsPerInch;
+}
+
+double printableInches(double paperSide)
+{
+    return paperSide - 2 * sideMargin;
+}
+
+enum class PageLayout { Portrait, Landscape, SplitLandscape };
+
+// Portrait holds 7.47 inches. Landscape holds 10.89, or 21.78 at the smallest scale; anything
+// wider is split.
+PageLayout pageLayout(double inches)
+{
+    if (inches <= printableInches(paperShortSide))
+        return PageLayout::Portrait;
+    if (inches * smallestScale / 100 <= printableInches(paperLongSide))
+        return PageLayout::Landscape;
+    return PageLayout::SplitLandscape;
+}
+
+// What every sheet has in common on paper, whatever its columns.
+lxw_error setPaper(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topMargin, bottomMargin);
+    // The screen keeps its grid lines, and the paper gets them too.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_set_footer(sheet, pageFooter.toUtf8().constData());
+}
+
+// Orientation and scale for a sheet of the given full-size width.
+lxw_error setPageLayout(lxw_worksheet *sheet, double inches)
+{
+    switch (pageLayout(inches)) {
+    case PageLayout::Portrait: worksheet_set_portrait(sheet); break;
+    case PageLayout::Landscape: worksheet_set_landscape(sheet); break;
+    case PageLayout::SplitLandscape:
+        worksheet_set_landscape(sheet);
+        worksheet_set_print_scale(sheet, smallestScale);
+        // Pages that continue the same rows follow each other, and each starts with the first
+        // column, so that a row can be recognised there.
+        worksheet_print_across(sheet);
+        return worksheet_repeat_columns(sheet, 0, 0);
+    }
+    // One page across, and as many down as the rows need (0). This also covers a width that was
+    // estimated slightly too small.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 // The paths are derived from m_folder, so it must stay declared before them in the class: members
@@ -68,7 +163,10 @@
 
 void XlsxWriter::begin(const QString &title, const QStringList &masterLines, const std::vector<GridColumn> &columns)
 {
-    beginRows(title, columns);
+    openWorkbook(title);
+    setColumns(columns);
+    // The heading is known here, so the page is chosen for the wider of it and the grid.
+    check(setPageLayout(m_sheet, std::max(gridInches(columns), headingInches(title, masterLines))));
     if (!title.isEmpty()) {
         writeText(0, title, m_titleFormat);
         ++m_row;
@@ -91,6 +189,8 @@
 {
     openWorkbook(name);
     setColumns(columns);
+    // A title among the rows is still to come, so only the columns count.
+    check(setPageLayout(m_sheet, gridInches(columns)));
 }
 
 void XlsxWriter::setColumns(const std::vector<GridColumn> &columns)
@@ -115,6 +215,8 @@
     m_hasHeader = true;
     // Splits below the header, so it and the rows above it stay in view; the 0 freezes no columns.
     worksheet_freeze_panes(m_sheet, m_headerRow + 1, 0);
+    // Frozen rows mean nothing on paper; there the header alone is repeated on top of each page.
+    check(worksheet_repeat_rows(m_sheet, m_headerRow, m_headerRow));
     ++m_row;
 }
 
@@ -132,6 +234,7 @@
     m_sheet = workbook_add_worksheet(m_book, name.constData());
     if (!m_sheet)
         throw ExportError(QStringLiteral("Не удалось создать лист Excel"));
+    check(setPaper(m_sheet));
     const QByteArray titleText = title.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(titleText.constData());
@@ -139,7 +242,7 @@
 
     m_titleFormat = workbook_add_format(m_book);
     format_set_bold(m_titleFormat);
-    format_set_font_size(m_titleFormat, 14);
+    format_set_font_size(m_titleFormat, titleFontSize);
     m_headerFormat = workbook_add_format(m_book);
     format_set_bold(m_headerFormat);
     m_dateFormat = numberFormat("dd.mm.yyyy");
